The once-guard tests share counters and words that no test resets. When they run in one process, a_word_does_not_wait_for_another_words_run finds the slow run already started and already allowed to end, so it no longer proves that a quick word gets through while another word's run is held. Repeating or reordering the tests can also break the count of runs. Each test should start from a clean state, whatever ran before it. Please also cover two promises of the guard: runs of different words can overlap, and a word cleared by a plain store gets one new run.

The tests steer `slow_initialiser` through two globals. `s_runs` goes up when a run begins, and `s_may_end` lets the run finish. Both have the right starting values only once per process, through their initialisers `{0}` and `{false}`. The words and the inner status next to them are plain globals with the same lifetime. Nothing sets any of these back between tests, so each test inherits what the previous one left.

The damage is worst in `a_word_does_not_wait_for_another_words_run`. Its main thread waits while `s_runs.load() == 0`, then calls the guard for the quick word, and only afterwards sets `s_may_end`. Suppose the sixteen-thread test ran earlier in the same process. Then `s_runs` is 1 and `s_may_end` is true on entry. The wait ends at once, possibly before the slow thread has called the guard at all, and if the slow run does start, it returns 17 without being held. The quick call still answers 5, so the test passes even with a guard that serialises all words.

The opposite order causes a visible failure instead. If the two-word test runs first, it leaves `s_runs` at 1. The sixteen-thread test then adds its own run, reads 2 and fails its expectation of 1, although the guard did nothing wrong. Running the sixteen-thread test twice in one process does the same. If the build starts a separate process for each test, none of this happens there, but that still has to be checked, and a test should not depend on how it is launched.

The simplest remedy is one reset of all shared state before each test. I make `ZymmOnceReal` a fixture whose `SetUp` clears the counters, the release flag, the three words and the inner status, and I switch the tests to `TEST_F`. The suite and test names stay the same, so filters that select them keep working. I could reset the two atomics by hand at the top of the two tests that use them, but the next test would easily forget it. Turning the state into locals does not work directly, because the guard takes a plain function pointer without a context argument, so the initialisers need something at file scope.

Clearing the words in `SetUp` relies on the guard's own contract, which says that a word cleared by a plain store allows a new run. The stores happen on the main thread before the test body starts, and the threads of earlier tests have been joined by then, so no caller is inside the guard. This matters for `s_own_word` too: once its run has ended, a second call in the same process would just get the kept result, and the initialiser that asks for its own word would not run again.

A reset alone would make the two-word test meaningful, but it would not show if the hold were lost again. I therefore add `s_ended`, which `slow_initialiser` raises just before it returns 17. After the quick call the test expects `s_ended` to be 0. With clean state the slow thread has raised `s_runs` to 1 and is spinning on `s_may_end`, so the quick call returns 5 and `s_ended` is still 0. With the leftover state described above, the slow run could already have ended, and the new check would then report it.

The same counter sharpens the sixteen-thread test. Each caller adds its answer to `results`, and the sum says indirectly that everybody got 17. I also expect `s_ended` to be 1 as soon as a caller comes back, which states directly that no caller returns before the single run has finished. This expectation runs on the worker threads, which googletest supports on platforms with pthreads, and this is a Linux test. The release thread returns early and never reaches it.

The existing two-word test holds one run while the other word uses an initialiser that ends immediately. It does not show two long runs in progress together. For that I add a test with three threads: two call the guard on separate words with `slow_initialiser`, and the third waits until `s_runs` reaches 2 before it sets `s_may_end`. Neither run can end until both have begun, so `s_ended` must be 0 at the moment of release. Afterwards both statuses must be 17 and both runs must be counted.

If the guard did serialise different words, that test would hang instead of failing, because the third thread would wait for a second run that cannot start. The two-word test already has this property once its slow run is really held: the quick call would never return. A timeout would turn the hang into a failure, but it would need a time limit that slow or sanitised builds might exceed. I prefer to follow the existing style, where threads wait on atomics with `yield` and no clock is involved.

The second promise is about clearing a word. A constant result such as 17 could not tell a new run from the old kept value, so I add `counting_initialiser`, which returns the number of its run. The test goes through three rounds on one word and sets it to 0 at the start of each. Sixteen threads then call the guard, and their answers must add up to sixteen times the round number. For round 2 that is 32, while a stale result from round 1 would give 16.

In each round one more call follows after the threads are joined, and it must get the same number as they did. That covers a caller who arrives after the run has ended, as opposed to one who waits during it. In round 2 the call answers 2, and `s_runs` and the status are 2 as well. An extra run would raise `s_runs` to 3 or more and be caught. The word is stored to only while no thread is inside the guard, because the contract speaks of a plain store and I do not want to test clearing during a run.

The comment on `s_runs` has to change, since the counter now serves both `slow_initialiser` and `counting_initialiser`, and it should explain `s_ended` too. Everything else stays within the test's own state: the guard is used through its existing signature, the thread helper is the one already in use, and the present expectations remain. What has to hold afterwards is that the suite passes in any order, under repetition, and with each test run alone.

@@ -6,8 +6,10 @@
 namespace
 {
 
-// s_runs counts the runs of slow_initialiser; s_may_end lets them finish.
+// s_runs counts the runs that slow_initialiser and counting_initialiser began. s_may_end lets those
+// of slow_initialiser finish, and s_ended counts the ones that did.
 std::atomic<uint32_t> s_runs{0};
+std::atomic<uint32_t> s_ended{0};
 std::atomic<bool>     s_may_end{false};
 uint64_t              s_outer_word;
 uint64_t              s_inner_word;
@@ -20,6 +22,7 @@
     s_runs++;
     while (!s_may_end.load())
         std::this_thread::yield();
+    s_ended++;
     return 17;
 }
 
@@ -42,9 +45,31 @@
     return zymm_init_once(&s_own_word, self_asking_initialiser, &status, "itself");
 }
 
+/* Returns the number of its run, so that a new run differs from a kept result. */
+uint32_t counting_initialiser()
+{
+    return ++s_runs;
+}
+
+/* Clears what the initialisers share, so that no test depends on those that ran before it. */
+class ZymmOnceReal : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_runs         = 0;
+        s_ended        = 0;
+        s_may_end      = false;
+        s_outer_word   = 0;
+        s_inner_word   = 0;
+        s_own_word     = 0;
+        s_inner_status = 0;
+    }
+};
+
 } // namespace
 
-TEST(ZymmOnceReal, sixteen_threads_get_the_result_of_one_run)
+TEST_F(ZymmOnceReal, sixteen_threads_get_the_result_of_one_run)
 {
     uint64_t              word   = 0;
     uint32_t              status = 0;
@@ -61,6 +86,8 @@
         }
         calling++;
         results += zymm_init_once(&word, slow_initialiser, &status, "slow");
+        // Nobody comes back before the run has ended.
+        EXPECT_EQ(s_ended.load(), 1u);
     });
     EXPECT_EQ(s_runs.load(), 1u);
     // Each of the 16 callers gets the single run's result: 16 × 17.
@@ -69,7 +96,7 @@
     EXPECT_NE(word, 0u);
 }
 
-TEST(ZymmOnceReal, a_word_does_not_wait_for_another_words_run)
+TEST_F(ZymmOnceReal, a_word_does_not_wait_for_another_words_run)
 {
     uint64_t    slow_word   = 0;
     uint32_t    slow_status = 0;
@@ -81,12 +108,51 @@
         std::this_thread::yield();
     // The quick word returns its 5 while the slow run is still held.
     EXPECT_EQ(zymm_init_once(&word, inner_initialiser, &status, "quick"), 5u);
+    EXPECT_EQ(s_ended.load(), 0u);
     s_may_end = true;
     slow.join();
     EXPECT_EQ(slow_status, 17u);
 }
 
-TEST(ZymmOnceReal, an_initialiser_may_use_the_guard_on_another_word)
+TEST_F(ZymmOnceReal, runs_of_two_words_overlap)
+{
+    uint64_t word[2]   = {0, 0};
+    uint32_t status[2] = {0, 0};
+    in_threads(3, [&](unsigned number) {
+        // The third thread lets the runs end only once both have begun.
+        if (number == 2) {
+            while (s_runs.load() < 2)
+                std::this_thread::yield();
+            EXPECT_EQ(s_ended.load(), 0u);
+            s_may_end = true;
+            return;
+        }
+        EXPECT_EQ(zymm_init_once(&word[number], slow_initialiser, &status[number], "slow"), 17u);
+    });
+    EXPECT_EQ(s_runs.load(), 2u);
+    EXPECT_EQ(status[0], 17u);
+    EXPECT_EQ(status[1], 17u);
+}
+
+TEST_F(ZymmOnceReal, a_cleared_word_gets_one_new_run)
+{
+    uint64_t word   = 0;
+    uint32_t status = 0;
+    for (uint32_t run = 1; run <= 3; run++) {
+        std::atomic<uint32_t> results{0};
+        word = 0; /* no thread is inside the guard here */
+        in_threads(16, [&](unsigned) {
+            results += zymm_init_once(&word, counting_initialiser, &status, "counting");
+        });
+        EXPECT_EQ(results.load(), 16u * run);
+        // A caller that comes after the run gets the kept result, too.
+        EXPECT_EQ(zymm_init_once(&word, counting_initialiser, &status, "counting"), run);
+        EXPECT_EQ(s_runs.load(), run);
+        EXPECT_EQ(status, run);
+    }
+}
+
+TEST_F(ZymmOnceReal, an_initialiser_may_use_the_guard_on_another_word)
 {
     uint32_t status = 0;
     // The outer run returns the inner result 5 plus 1.
@@ -94,7 +160,7 @@
     EXPECT_EQ(s_inner_status, 5u);
 }
 
-TEST(ZymmOnceReal, an_initialiser_that_asks_for_its_own_word_is_refused_with_a_line)
+TEST_F(ZymmOnceReal, an_initialiser_that_asks_for_its_own_word_is_refused_with_a_line)
 {
     uint32_t          status = 0;
     uint32_t          result = 0;
